The hover poll tests for the redraw step are too weak. The redraw choice is checked only for a disabled owner and only when the timer stops first, so a poll that treats "only when enabled" as "never redraw" would pass. The check that MouseOut may destroy the owner also uses only the default exit order. Please make the redraw-choice test cover a disabled owner under both choices and an enabled owner under "only when enabled", and run these cases and the destroyed-owner case in both exit orders. The existing expectations must stay.

The test disabledOwnerIsRedrawnOnlyWhenAsked has two rows, one for Redraw::Always and one for Redraw::OnlyWhenEnabled. Its body fixes everything else: the Rig is built with ExitOrder::StopOutRedraw, and the owner is disabled with setEnabled(false) before the single Tick. The rows therefore vary only the redraw choice, although the outcome of that choice depends on the owner's enabled flag as well.

That leaves a real hole. Suppose HoverPoll skipped the redraw under OnlyWhenEnabled without looking at the owner at all. The "always" row would still log out(stopped) and redraw(stopped), and the "only when enabled" row would still log just out(stopped), so both would pass. A control that asked for OnlyWhenEnabled would then keep its hover look after the cursor left, even while enabled, and this test would say nothing. With an enabled owner in the rows, the same faulty poll logs only out(stopped) where out(stopped) followed by redraw(stopped) is expected, and the comparison fails.

The exit order is the second fixed value. HoverPoll offers RedrawStopOut beside StopOutRedraw, and its Redraw comment says that under OnlyWhenEnabled a disabled control keeps its picture, with no exception for either order. Under RedrawStopOut the redraw comes before the stop and MouseOut, so it could be guarded separately. For a disabled owner with Always, I expect redraw(running) and then out(stopped). With OnlyWhenEnabled I expect out(stopped) alone. The class declares a private RedrawResting, which probably holds the enabled test for both orders, but the rows should not depend on that.

I make the enabled flag and the order columns of the existing table rather than write separate test functions. The body is already the right one: build a Rig, set the flag, tick once, compare the log. Only the inputs are missing. The function keeps its name, which still holds: a disabled owner is redrawn only when asked, and the enabled rows show that the restriction does not spill over. I leave out an enabled owner under Always, because the flag has no bearing on that choice and the plain exit-order test probably covers it already. That gives six rows instead of eight, and the two present combinations keep their expected lists.

The destroyed-owner test has the same one-sidedness. It passes {} as the behaviour, which means the defaults: OnFirstMove, StopOutRedraw and Always. There MouseOut deletes the owner before the redraw is due, so the redraw count must stay 0. Under RedrawStopOut the redraw has already happened when MouseOut runs, so the right count is 1, and the poll must still be gone afterwards. A fixed 0 cannot express both, so the expected count has to travel with the order as data.

The count of 1 is a useful check in its own right. A value of 0 under RedrawStopOut would mean that the redraw was lost or postponed until after MouseOut, and 2 would mean that the tick went on to redraw again after the owner's destruction. The existing comment about not running the redraw once MouseOut has destroyed the owner stays true in both cases, since the single redraw comes first. I spell out OnFirstMove and Always in the behaviour so that the order is the only thing that differs between the rows.

The changes need no new include or metatype registration. ExitOrder and Redraw are already declared for QVariant, and bool and int are built in. The fake cursor starts at (-5000, -5000), far from the owner, so one tick is enough to reach the exit steps in each of these rows. Calling setEnabled(true) on a fresh widget changes nothing, so the enabled rows need no separate path.

The opening comment of the file speaks of the redraw choice for a disabled owner, which becomes too narrow, so I update it too. What still has to be checked is how Tick behaves after MouseOut under RedrawStopOut. MouseOut is the last step in that order, so there is probably nothing left to do on the destroyed poll.

@@ -1,8 +1,9 @@
 /*
  * Drives HoverPoll by hand through Arm and Tick, with a FakeCursor deciding where the screen
  * cursor is. It checks the edge-inclusive inside test, the 10 ms timer and its two start modes,
- * the order of the exit steps, the redraw choice for a disabled owner, the step run before each
- * test, and a tick whose MouseOut step destroys the owner. Each case builds a Rig whose two exit
+ * the order of the exit steps, the redraw choice for a disabled and an enabled owner, the step run
+ * before each test, and, in both exit orders, a tick whose MouseOut step destroys the owner. Each
+ * case builds a Rig whose two exit
  * callbacks write into one log, noting whether the timer was still running. Comparing that log
  * with an expected list shows both the order of the steps and where the stop falls among them.
  */
@@ -136,19 +137,40 @@
   }
 
   void disabledOwnerIsRedrawnOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<HoverPoll::ExitOrder>("order");
     QTest::addColumn<HoverPoll::Redraw>("redraw");
     QTest::addColumn<QStringList>("expected");
-    // The owner is disabled and the cursor never placed over it, so the single tick runs the exit;
-    // under OnlyWhenEnabled the redraw step is left out.
-    QTest::newRow("always") << HoverPoll::Redraw::Always << QStringList{"out(stopped)", "redraw(stopped)"};
-    QTest::newRow("only when enabled") << HoverPoll::Redraw::OnlyWhenEnabled << QStringList{"out(stopped)"};
+    // The cursor is never placed over the owner, so the single tick runs the exit. In either order
+    // OnlyWhenEnabled leaves the redraw step out for a disabled owner and keeps it for an enabled
+    // one.
+    QTest::newRow("disabled, stop first, always")
+        << false << HoverPoll::ExitOrder::StopOutRedraw << HoverPoll::Redraw::Always
+        << QStringList{"out(stopped)", "redraw(stopped)"};
+    QTest::newRow("disabled, stop first, only when enabled")
+        << false << HoverPoll::ExitOrder::StopOutRedraw << HoverPoll::Redraw::OnlyWhenEnabled
+        << QStringList{"out(stopped)"};
+    QTest::newRow("disabled, redraw first, always")
+        << false << HoverPoll::ExitOrder::RedrawStopOut << HoverPoll::Redraw::Always
+        << QStringList{"redraw(running)", "out(stopped)"};
+    QTest::newRow("disabled, redraw first, only when enabled")
+        << false << HoverPoll::ExitOrder::RedrawStopOut << HoverPoll::Redraw::OnlyWhenEnabled
+        << QStringList{"out(stopped)"};
+    QTest::newRow("enabled, stop first, only when enabled")
+        << true << HoverPoll::ExitOrder::StopOutRedraw << HoverPoll::Redraw::OnlyWhenEnabled
+        << QStringList{"out(stopped)", "redraw(stopped)"};
+    QTest::newRow("enabled, redraw first, only when enabled")
+        << true << HoverPoll::ExitOrder::RedrawStopOut << HoverPoll::Redraw::OnlyWhenEnabled
+        << QStringList{"redraw(running)", "out(stopped)"};
   }
   void disabledOwnerIsRedrawnOnlyWhenAsked() {
+    QFETCH(bool, enabled);
+    QFETCH(HoverPoll::ExitOrder, order);
     QFETCH(HoverPoll::Redraw, redraw);
     QFETCH(QStringList, expected);
     FakeCursor cursor;
-    Rig rig({HoverPoll::Start::AtCreation, HoverPoll::ExitOrder::StopOutRedraw, redraw});
-    rig.owner->setEnabled(false);
+    Rig rig({HoverPoll::Start::AtCreation, order, redraw});
+    rig.owner->setEnabled(enabled);
     rig.poll->Tick();
     QCOMPARE(rig.log, expected);
   }
@@ -174,20 +196,30 @@
     QTRY_COMPARE(rig.log, QStringList({"out(stopped)", "redraw(stopped)"}));
   }
 
+  void ownerDestroyedByMouseOutEndsTheTickSafely_data() {
+    QTest::addColumn<HoverPoll::ExitOrder>("order");
+    QTest::addColumn<int>("expectedRedraws");
+    // Redrawing first means the one redraw is already done when MouseOut destroys the owner.
+    QTest::newRow("stop, MouseOut, redraw") << HoverPoll::ExitOrder::StopOutRedraw << 0;
+    QTest::newRow("redraw, stop, MouseOut") << HoverPoll::ExitOrder::RedrawStopOut << 1;
+  }
   void ownerDestroyedByMouseOutEndsTheTickSafely() {
+    QFETCH(HoverPoll::ExitOrder, order);
+    QFETCH(int, expectedRedraws);
     FakeCursor cursor;
     auto* owner = new QWidget;
     owner->show();
     int redraws = 0;
     auto* poll = new HoverPoll(
-        owner, {}, [owner] { delete owner; }, [&redraws] { ++redraws; });
+        owner, {HoverPoll::Start::OnFirstMove, order, HoverPoll::Redraw::Always},
+        [owner] { delete owner; }, [&redraws] { ++redraws; });
     const QPointer<HoverPoll> watch(poll);
     poll->Arm();
     poll->Tick();
     QVERIFY(watch.isNull());
     // The redraw step must not run once MouseOut has destroyed the owner, and the poll with it, in
     // the same tick.
-    QCOMPARE(redraws, 0);
+    QCOMPARE(redraws, expectedRedraws);
   }
 };
 
